The tests that follow a returning blade measure too little of its flight. The round trip takes its lowest point, sideways speed and floor bounces only after the turn, so a blade that sinks through the floor on its way out, or bounces only on its way back, still passes. Judge the way out and the way back separately there. After a kick, check that the blade really travels away again and is not caught before it turns. Also cover a kick aimed down at the floor, where the bounce count must restart from zero.

The round trip test claims more than it measures. It initialises `lowest`, `farthest` and `bounces`, then calls `StepUntilReturning`, and updates those three variables only in the loop that follows. By then the blade has already turned. The roughly 20 steps of the way out pass without a single sample, although the low throw meets the floor in exactly those steps.

Two of its messages are therefore stronger than the checks behind them. "It skims the floor, never sinks through it" holds only for the way back. "It struck the floor on the way out" relies on `bounceCount` still holding an earlier bounce when sampling begins. The maximum is then taken over the whole return, so a bounce on the way back satisfies the check just as well.

A concrete case shows the first gap. Suppose the blade is at height 0 after step 5 of the way out and is back at height 2 by the turn. The present loop never reads the 0, so `lowest` ends at whatever the return gives, and the check passes. With the way out sampled as well, its lowest value is 0. The limit is `kFloorY - 1.3f`, which is 0.2 because `kFloorY` is 1.5, so the check fails as it should.

The second gap is similar. Suppose `bounceCount` is 0 at the turn and becomes 1 during the return. Today `bounces` ends at 1, and the expectation of at least 1 is met. If the value is judged at the turn, it is 0 and the expectation fails. That is what the message promises, and it makes the existing check stricter rather than different.

I want one place that steps and samples, because the same measuring is written by hand in more than one test. The high ground test has its own loop for the closest sideways pass and the height there. `StepUntilReturning` has another loop, which reports nothing but a step count. A small `Leg` record with the step count, lowest height, farthest x, greatest sideways speed, highest bounce count and closest pass covers all of these needs.

I considered a helper that runs a whole flight and takes a callback for what happens before each step. The round trip needs something of that kind, because the thrower must move before every step. A single-step helper is simpler: `StepLeg` advances physics once and samples, while each test keeps its own loop and its own stopping condition. The walking thrower then stays visible in the test that needs it.

`StepUntilReturning` changes its optional last argument from an `int*` to a `Leg*`. Callers that pass only the copy and the limit keep working, and the tests that wanted the count now read `steps` from the leg. The count still includes the step in which the blade turned. One difference is that a leg now holds the steps taken even when the limit passes first, whereas the old pointer was left untouched. Both tests that pass a leg assert the result at once, so this does not mislead them.

Sampling after the blade is switched off has to be avoided, and the present loop in the round trip already breaks for that reason. I keep this rule in `StepLeg`: the step is counted, but if `Out(copy)` is false afterwards, nothing is read from the blade. The high ground test steps 150 times and expects the blade to be still out at the end, so it loses no samples through this rule.

In the round trip I keep two legs instead of one running total. With a total I would be back to a bounce on the return standing in for one on the way out. The floor limit and the sideways speed limit of 60 are checked for both legs, with a trace that names the leg that failed. The distance check uses the larger of the two `farthest` values, because the blade may still drift outwards for a moment after the turn and the present threshold of 15 was written for samples from that part.

The stricter checks should hold for the blade as it is. The direction (1, -0.35) normalised is about (0.944, -0.330), so at speed 60 the blade starts at about 56.6 sideways and 19.8 downwards. It falls about 0.4 per step of 0.02 s. Thrown from head height, it should probably reach the floor line within a few steps, well before the turn, and faster than the 10 units per second from which bounces count. The sideways 56.6 is also below the limit of 60.

The kick test verifies the speed right after the kick and the time to the next turn, but not that the blade goes anywhere. I record its x once the kick is taken and require the next leg to reach at least 15 units beyond that. At 60 units per second for 0.7 s the expected distance is about 42, so 15 leaves ample room. I also check at the second turn that nothing has been caught yet, because otherwise an early catch on the way out would look the same as the proper one at the end.

A kick towards the floor deserves its own test. `bounceCount` is documented as counting since the throw, the last kick or the catch, so a useful test first needs a count to clear. I throw low again, so the count is at least 1 at the turn. Then I place the blade at (4.5, 3) with the kick flag raised. That point is about 5.4 from the thrower's feet, beyond the catch distance of 4, and about 4.6 from its registry point, within the kick reach of 6.

The kick direction (0.8, -0.6) gives a velocity of (48, -36). Right after that step the count must be 0. Falling 0.72 per step from about height 3, the blade passes the floor line at 1.5 on roughly the third step, so the following leg must see a bounce. I start it at 3 rather than 2 so that the deciding step itself cannot already reach the floor, which keeps the zero and the velocity readable. I ask for at least one bounce rather than exactly one, since the test is about counting again from zero.

The high ground test keeps its two limits, 1 sideways and 4 in height, and now takes both from a leg. Its distance is measured to the thrower's own x instead of to 0, which is the same there because the thrower stands at x = 0. The local reference to the blade then has no use in that test, so it goes. The sampling uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,21 @@
     std::vector<int> caught;
 };
 
+// What a blade did on one leg of its flight, such as the way out or the way back. A step that ends
+// with the blade switched off is counted but not sampled, because its position then no longer
+// belongs to the flight.
+struct Leg {
+    int steps = 0;
+    float lowest = 99;
+    float farthest = -99;
+    float fastestX = 0;
+    // The highest count seen, because the count can start again from 0, as it does after a kick.
+    int bounces = 0;
+    // The closest sideways pass by the thrower, and the blade's height there.
+    float nearestX = 99;
+    float heightAtNearest = 0;
+};
+
 class ThrowingBladeForEnemiesTest : public ::testing::Test {
 public:
     ThrowingBladeForEnemiesTest() {
@@ -113,16 +129,31 @@
     ThrowingBladeForEnemiesData& Record(int copy) { return RealTimeData::throwingBladeForEnemies[size_t(copy)]; }
     bool Out(int copy) { return h.Copy(kBlade, copy)->activeSelf(); }
 
-    // Steps until the blade is returning (true) or maxSteps pass.
-    bool StepUntilReturning(int copy, int maxSteps, int* steps = nullptr) {
-        // Counting starts at 1, so steps includes the one in which the blade turned. When the
-        // limit passes first, steps is left as it was.
-        for (int i = 1; i <= maxSteps; ++i) {
-            h.StepPhysics(1);
-            if (Record(copy).Returning) {
-                if (steps) *steps = i;
-                return true;
-            }
+    // Takes one physics step and adds it to the leg.
+    void StepLeg(int copy, Leg& leg) {
+        h.StepPhysics(1);
+        ++leg.steps;
+        if (!Out(copy)) return;
+        ThrowingBladeForEnemies& b = *Blade(copy);
+        Vec2 p = b.Position2D();
+        leg.lowest = std::min(leg.lowest, p.y);
+        leg.farthest = std::max(leg.farthest, p.x);
+        leg.fastestX = std::max(leg.fastestX, std::fabs(b.rb->velocity().x));
+        leg.bounces = std::max(leg.bounces, b.bounceCount);
+        float dx = std::fabs(p.x - thrower->tf->position().x);
+        if (dx < leg.nearestX) {
+            leg.nearestX = dx;
+            leg.heightAtNearest = p.y;
+        }
+    }
+
+    // Steps until the blade is returning (true) or maxSteps pass. A leg that is passed in gets
+    // every step taken, the one in which the blade turned included.
+    bool StepUntilReturning(int copy, int maxSteps, Leg* leg = nullptr) {
+        Leg unused;
+        for (int i = 0; i < maxSteps; ++i) {
+            StepLeg(copy, leg ? *leg : unused);
+            if (Record(copy).Returning) return true;
         }
         return false;
     }
@@ -147,40 +178,32 @@
     EXPECT_EQ(b.SCRT_AttackInfo->type, 1);
     EXPECT_EQ(b.SCRT_AttackInfo->arrayNumber, kNumber);
 
-    int stepsOut = 0;
-    float lowest = 99, farthest = 0;
-    int bounces = 0;
+    Leg out, home;
     // The turn is due after 20 steps of 0.02 s, and the tolerance below accepts 18 to 22.
-    ASSERT_TRUE(StepUntilReturning(copy, 40, &stepsOut));
+    ASSERT_TRUE(StepUntilReturning(copy, 40, &out));
     // 0.4 s at speed 60, counted down once per step.
-    EXPECT_NEAR(stepsOut * 0.02f, 0.4f, 0.05f);
+    EXPECT_NEAR(out.steps * 0.02f, 0.4f, 0.05f);
+    // Judged on this leg alone, so a bounce on the way back cannot stand in for the one due here.
+    EXPECT_GE(out.bounces, 1) << "it struck the floor on the way out";
 
     Vec2 walker{0, 0};
-    int steps = 0;
-    for (; steps < 300 && Out(copy); ++steps) {
+    while (home.steps < 300 && Out(copy)) {
         walker.x -= 0.1f;  // 5 units a second away from the blade
         // The thrower moves before the step, so the blade is pulled towards where it stands now
         // and not to the place of the throw.
         thrower->MoveTo(walker);
-        h.StepPhysics(1);
-        // Once caught, the blade is switched off and its position no longer belongs to the flight,
-        // so nothing is sampled from it.
-        if (!Out(copy)) break;
-        Vec2 p = b.Position2D();
-        lowest = std::min(lowest, p.y);
-        farthest = std::max(farthest, p.x);
-        // Sampling starts after the turn, yet the count still holds the bounces of the way out.
-        // The highest value is kept because the count can start again from 0, as it does after a
-        // kick.
-        bounces = std::max(bounces, b.bounceCount);
-        EXPECT_LE(std::fabs(b.rb->velocity().x), 60.0f + 1e-3f);
+        StepLeg(copy, home);
     }
     ASSERT_FALSE(Out(copy)) << "the blade came home";
     ASSERT_EQ(thrower->caught, std::vector<int>{7}) << "the thrower holds its Blade again";
     EXPECT_LT(walker.x, -3.0f) << "the thrower had moved on";
-    EXPECT_GT(farthest, 15.0f) << "it flew out";
-    EXPECT_GE(lowest, ThrowingBladeForEnemies::kFloorY - 1.3f) << "it skims the floor, never sinks through it";
-    EXPECT_GE(bounces, 1) << "it struck the floor on the way out";
+    EXPECT_GT(std::max(out.farthest, home.farthest), 15.0f) << "it flew out";
+    for (const Leg* leg : {&out, &home}) {
+        SCOPED_TRACE(leg == &out ? "way out" : "way back");
+        EXPECT_GE(leg->lowest, ThrowingBladeForEnemies::kFloorY - 1.3f)
+            << "it skims the floor, never sinks through it";
+        EXPECT_LE(leg->fastestX, 60.0f + 1e-3f);
+    }
     EXPECT_FALSE(Record(copy).ON);
     EXPECT_FALSE(Record(copy).Returning);
 }
@@ -318,13 +341,44 @@
     EXPECT_TRUE(Out(copy));
     EXPECT_TRUE(thrower->caught.empty()) << "never caught during the kick frames";
     EXPECT_NEAR(b.rb->velocity().x, 60.0f, 0.5f);
-    int stepsOut = 0;
+    float kickedFrom = b.Position2D().x;
+    Leg again;
     // The kick cleared the flag, so this second return can end in a catch. Its turn is due after
     // 35 steps, 0.7 / 0.02, well inside the limit of 60.
-    ASSERT_TRUE(StepUntilReturning(copy, 60, &stepsOut));
-    EXPECT_NEAR(stepsOut * 0.02f, 0.7f, 0.05f) << "a kicked blade turns after 0.7 s";
+    ASSERT_TRUE(StepUntilReturning(copy, 60, &again));
+    EXPECT_NEAR(again.steps * 0.02f, 0.7f, 0.05f) << "a kicked blade turns after 0.7 s";
+    // 0.7 s at speed 60 is 42 units, so 15 leaves ample room.
+    EXPECT_GT(again.farthest, kickedFrom + 15.0f) << "it flew out again";
+    EXPECT_TRUE(thrower->caught.empty()) << "not caught before it turned again";
     for (int i = 0; i < 300 && Out(copy); ++i) h.StepPhysics(1);
     EXPECT_EQ(thrower->caught, std::vector<int>{7});
+}
+
+TEST_F(ThrowingBladeForEnemiesTest, ABladeKickedAtTheFloorCountsItsBouncesFromZeroAgain) {
+    // A low throw, so that the way out leaves a count for the kick to clear.
+    int copy = Throw(Vec2{1, -0.35f}.normalized());
+    ASSERT_GE(copy, 0);
+    ThrowingBladeForEnemies& b = *Blade(copy);
+    ASSERT_TRUE(StepUntilReturning(copy, 40));
+    ASSERT_GE(b.bounceCount, 1) << "it struck the floor on the way out";
+
+    // Past the hand but within the kick's reach, and high enough that the step which takes the
+    // kick cannot reach the floor as well.
+    thrower->StartKick(copy, {0.8f, -0.6f});
+    Place(b, {4.5f, 3}, {-5, 0});
+    h.StepPhysics(1);
+    ASSERT_FALSE(Record(copy).Returning) << "kicked";
+    EXPECT_EQ(b.bounceCount, 0) << "the kick starts the count again";
+    // Speed 60 along (0.8, -0.6).
+    EXPECT_NEAR(b.rb->velocity().x, 48.0f, 0.5f);
+    EXPECT_NEAR(b.rb->velocity().y, -36.0f, 0.5f);
+
+    // It falls 0.72 a step, so it meets the floor long before the turn.
+    Leg again;
+    ASSERT_TRUE(StepUntilReturning(copy, 60, &again));
+    EXPECT_GE(again.bounces, 1) << "it struck the floor after the kick";
+    EXPECT_GE(again.lowest, ThrowingBladeForEnemies::kFloorY - 1.3f) << "it does not sink through the floor";
+    EXPECT_TRUE(thrower->caught.empty()) << "not caught before it turned again";
 }
 
 TEST_F(ThrowingBladeForEnemiesTest, FloorSkimByDownwardSpeed) {
@@ -363,22 +417,12 @@
     thrower->MoveTo({0, 9});
     int copy = Throw({1, 0});
     ASSERT_GE(copy, 0);
-    ThrowingBladeForEnemies& b = *Blade(copy);
     ASSERT_TRUE(StepUntilReturning(copy, 40));
-    float nearestX = 99;
-    float heightThere = 0;
-    for (int i = 0; i < 150; ++i) {
-        h.StepPhysics(1);
-        // The thrower stands at x = 0, so this is the sideways distance to it. The height is kept
-        // for the closest pass, where the blade is right below.
-        float dx = std::fabs(b.Position2D().x);
-        if (dx < nearestX) {
-            nearestX = dx;
-            heightThere = b.Position2D().y;
-        }
-    }
-    EXPECT_LT(nearestX, 1.0f) << "it came back under the thrower";
-    EXPECT_LT(heightThere, 4.0f) << "low, at the pull's height, not up at the thrower";
+    Leg back;
+    while (back.steps < 150) StepLeg(copy, back);
+    // The height counts at the closest sideways pass, where the blade is right below the thrower.
+    EXPECT_LT(back.nearestX, 1.0f) << "it came back under the thrower";
+    EXPECT_LT(back.heightAtNearest, 4.0f) << "low, at the pull's height, not up at the thrower";
     EXPECT_TRUE(thrower->caught.empty()) << "out of reach of a hand 9 units up";
     EXPECT_TRUE(Out(copy));
 }
